The client repeats itself when a conversation with the daemon fails. Sending and receiving each handle interrupted system calls in their own way, the path prefix of the error text is put together separately at every failure, and a failed wait is disguised as a failed read to reuse its error check. The parameters of a reply are also looked up, with the same default, once to check them and again to return them. Please have each of these rules stated once, so that they cannot drift apart. Error types, message texts and returned values must stay as they are.

Once the client is connected, its failures surface in three functions: `sendAll`, `parseReply` and `Client::receive`. Together they throw `Error` in six places, and each place builds the same shape of text by hand: the escaped path, a colon and a reason. Four of them use `fmt::format` and two concatenate strings. Nothing is wrong with the resulting texts, but whoever adds a seventh has to remember both the order and the call to `escaped`. That is a rule worth having in one function.

The second repetition is the treatment of `errno`. `sendAll` checks for `EINTR` and continues its loop, then checks for any other negative result and throws. `receive` has the same pair of checks, except that it returns on `EINTR` and relies on `message` to call it again. Both mean that a signal is no failure and that the call has to be made again, but a reader has to look at two loops to see it.

`receive` is also harder to follow than its job requires. If `poll` fails, `recv` is skipped and `n` is set to -1, purely so that the checks written for `recv` also cover `poll`. This works because `errno` still holds the value from `poll`, but it needs a comment to explain it. When each call checks its own result, the conditional expression and that comment both become unnecessary.

The third repetition is in how a reply is read. `parseReply` fetches `parameters` with an empty object as the default, only to ask whether it is an object, and then returns the whole reply. `next` fetches the same member again with the same default. The default is therefore written twice, and the parameters are copied out of the reply twice, the first copy being thrown away after the check. For a large reply that is wasted work as well as a repeated rule.

For the texts I add `failed`, which mirrors `notAnswering`: it takes the path and a reason, is `[[noreturn]]`, and throws `Error`. I keep the two apart, because `NotAnswering` is a different type with a different sentence, and callers can tell the two situations apart by it. The reason is a `std::string_view`, so literals, `std::strerror` results and formatted strings can all be passed. I prefer that to a variadic formatting helper, which only two of the calls would need and which would tie the code more closely to details of the fmt version.

For the system calls I add a small template, `uninterrupted`, which runs a callable, repeats it while it fails with `EINTR`, and hands any other failure to `failed`. It has to be a template because `poll` returns `int` while `send` and `recv` return `ssize_t`. Its `doing` argument carries the only difference between the present texts: sending puts "sending: " before the system's reason, whereas waiting and reading put nothing there. A result of zero is returned untouched, since it means a timeout for `poll` and a closed connection for `recv`.

Repeating `poll` in place keeps the present timing. Today an interrupted wait leaves `receive`, and `message` comes back with the same patience, so the full limit starts again. The repeated call uses the same `wait` and also starts the full limit again. Say the patience is 250 ms and a signal arrives after 100 ms: under either version the client waits up to another 250 ms, and then throws the path followed by ": no answer within 250 ms". Counting the remaining time would be a change of behaviour, so I leave it out.

Repeating `recv` in place deserves a closer look, because today an interrupted `recv` goes back through `poll` first. `recv` is only reached after `poll` has reported the socket ready, and the class is documented for use by one thread at a time, so nobody else should take the bytes in between. The repeated `recv` therefore finds the same data or the same end of the connection. I see no outcome that a caller could tell apart.

For replies, I let `parseReply` go all the way to a `Client::Message`, so that `next` only passes it the text and the path. The alternative is to keep returning the raw object and let `next` index `parameters` directly, but then `next` would depend on a check made elsewhere, and the missing member would still need its default. With one function doing both, the value that is checked is the very value that is returned.

The order of the checks matters and stays as it is. Take the text `{"parameters":[1],"error":"org.mrib.NotFound"}`. At present `good` is false because an array is no object, so the result is an `Error` saying "what it sent is no reply", not a `RemoteError`. In the new code `parameters` holds the array, `is_object()` is false, and the same `Error` is thrown before `error` is looked at. For the text `7`, the reply is no object, so `parameters` becomes a null value and takes the same exit without `value` being called on a number.

An ordinary reply shows the other side. `{"parameters":{"a":1},"continues":true}` gives a message with `{"a":1}` and `continues` true, before and after. `{"error":"org.mrib.NotFound"}` has no parameters, so both versions throw a `RemoteError` with that name and an empty object. A `continues` of `1` or `"yes"` still counts as false, because the comparison with `true` moves along unchanged, together with its comment.

Tests should pin down what must not move. A socket pair or a small listening stub could send the replies above and compare types, names and parameters, and the full texts for a closed connection, a timeout and a malformed reply. A signal handler installed without `SA_RESTART` would exercise an interrupted wait, after which a late reply must still be returned. The comment at the top of the source should also mention the two helpers, since it serves as a guide to how the pieces fit together.

@@ -5,7 +5,9 @@
  * NUL-ended message out of `input_` through `message` and `receive`; `call` is `send` followed by
  * `next`, using the patience given at construction. `taken_` records how many bytes of the queue
  * the last returned message used, and those bytes are popped only at the next read, so the
- * returned view stays valid until then.
+ * returned view stays valid until then. On an open connection, `uninterrupted` makes the system
+ * calls that send, wait and receive, and repeats them after a signal; `failed` throws the Error of
+ * whatever goes wrong there, with the path in front of the reason.
  */
 #include "Client.h"
 
@@ -36,6 +38,21 @@
 
 [[noreturn]] void notAnswering(const std::string& path, const char* why) {
   throw NotAnswering(fmt::format("no mribd answers at {}: {}", escaped(path), why));
+}
+
+/// For what goes wrong once there is a connection.
+[[noreturn]] void failed(const std::string& path, std::string_view why) {
+  throw Error(fmt::format("{}: {}", escaped(path), why));
+}
+
+/// The result of a system call, which is made again whenever a signal interrupts it. Any other failure is
+/// an Error, in which `doing` stands before the reason.
+template <typename Call>
+auto uninterrupted(const std::string& path, std::string_view doing, Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  if (result < 0) failed(path, fmt::format("{}{}", doing, std::strerror(errno)));
+  return result;
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -77,21 +94,28 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal; after a partial
     // send the loop sends the rest of the view.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error(fmt::format("{}: sending: {}", escaped(path), std::strerror(errno)));
+    const ssize_t n = uninterrupted(
+        path, "sending: ", [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-/// A reply as an object, or a clear error.
-json parseReply(std::string_view text, const std::string& path) {
+/// What a reply says. Throws RemoteError if it names an error, and a clear Error if it is no reply.
+Client::Message parseReply(std::string_view text, const std::string& path) {
   // Depth is checked before parsing, so a deeply nested text is never built. Parsing without
   // exceptions gives a discarded value, which is no object, so both cases end in the same error.
   json reply = nestsDeeper(text, deepestReply) ? json() : json::parse(text, nullptr, false);
-  const bool good = reply.is_object() && reply.value("parameters", json::object()).is_object();
-  if (!good) throw Error(fmt::format("{}: what it sent is no reply", escaped(path)));
-  return reply;
+  // Missing parameters are an empty object; those of something that is no object are null, which
+  // the check refuses along with parameters of a wrong type.
+  json parameters = reply.is_object() ? reply.value("parameters", json::object()) : json();
+  if (!parameters.is_object()) failed(path, "what it sent is no reply");
+  if (const auto error = reply.find("error"); error != reply.end() && error->is_string()) {
+    throw RemoteError(error->get<std::string>(), std::move(parameters));
+  }
+  const auto continues = reply.find("continues");
+  // Only a boolean true counts; a missing member or one of another type means no more replies
+  // follow.
+  return {std::move(parameters), continues != reply.end() && *continues == true};
 }
 
 }  // namespace
@@ -133,15 +157,7 @@
 }
 
 Client::Message Client::next(Time patience) {
-  json reply = parseReply(message(patience), path_);
-  json parameters = reply.value("parameters", json::object());
-  if (const auto error = reply.find("error"); error != reply.end() && error->is_string()) {
-    throw RemoteError(error->get<std::string>(), std::move(parameters));
-  }
-  const auto continues = reply.find("continues");
-  // Only a boolean true counts; a missing member or one of another type means no more replies
-  // follow.
-  return {std::move(parameters), continues != reply.end() && *continues == true};
+  return parseReply(message(patience), path_);
 }
 
 /// The next message without its NUL; valid until the next call.
@@ -166,20 +182,16 @@
   // poll takes -1 for no limit; without this mapping, `forever` (0) would become a zero timeout
   // and poll would return at once.
   const int wait = patience == forever ? -1 : static_cast<int>(patience.count());
-  const int ready = poll(&readable, 1, wait);
-  if (ready == 0) throw Error(fmt::format("{}: no answer within {} ms", escaped(path_), patience.count()));
+  const int ready = uninterrupted(path_, "", [&] { return poll(&readable, 1, wait); });
+  if (ready == 0) failed(path_, fmt::format("no answer within {} ms", patience.count()));
   std::array<char, 64 << 10> buffer;  // NOLINT: filled by recv
-  // A failed poll skips recv and shares its errno handling; EINTR returns with nothing appended,
-  // and `message` loops again.
-  const ssize_t n = ready < 0 ? -1 : recv(fd_, buffer.data(), buffer.size(), 0);
-  if (n < 0 && errno == EINTR) return;
-  if (n < 0) throw Error(fmt::format("{}: {}", escaped(path_), std::strerror(errno)));
-  if (n == 0)
-    throw Error(escaped(path_) + ": mribd closed the connection (it ended, or has too many clients)");
+  const ssize_t n =
+      uninterrupted(path_, "", [&] { return recv(fd_, buffer.data(), buffer.size(), 0); });
+  if (n == 0) failed(path_, "mribd closed the connection (it ended, or has too many clients)");
   input_.buffer().append(buffer.data(), static_cast<std::size_t>(n));
   // The check follows the append, so the queue can exceed longestReply by up to one buffer before
   // the error is thrown.
-  if (input_.size() > longestReply) throw Error(escaped(path_) + ": its reply is too long");
+  if (input_.size() > longestReply) failed(path_, "its reply is too long");
 }
 
 }  // namespace host::control
